Some checks in the DOS fault program can pass or fail on values that the faulty call did not produce. Many read errno only after a report row has been printed. The rewind on a closed handle and the create refused with EBUSY can pass on the errno of the fault before them. The flush on a closed handle can pass on an old FB_ERROR. The null-name rows print a fixed result of -1. Each of these should judge and print what its own call left, so that a pass really proves the fault. The printed rows should keep their names and order.

The program exists to record what a real DOS fault leaves behind, so its checks are only as good as the values they look at. In most of the fault cases the sequence is the same: errno is set to 0, the faulty call runs, `dos_check::fault_seen` prints a row, and then a `CHECK` compares errno with the expected reason. The weak point is the third step, because it sits between the call and the comparison.

`fault_seen` prints with `std::printf`. The C library is allowed to change errno even in a call that succeeds, and a print to a console or a redirected file makes system calls of its own. The row itself is right, since errno is evaluated as an argument before `printf` starts. The `CHECK` after it reads errno a second time, however, and by then the value may belong to the print. I don't know that this runtime's `printf` ever does that, but a test of errno should not depend on it.

The second weakness is old values. In the closed-handle case the rewind is checked with `block_rewind(block.get()) == -1 && errno == EBADF`, but errno is not reset after the fill, and the fill has just been required to leave EBADF. Take a `block_rewind` that returned -1 and forgot to set errno. Today the check would read the fill's EBADF and pass. With errno at 0 before the rewind, the same defect reads 0 and the check fails, which is what it is there for.

The refusal of a block that already has a file has the same gap. `block_open` is checked against EBUSY after a reset, and `block_create` is checked against EBUSY immediately afterwards with no reset. A create that returned -1 without a reason would pass on the value left by the open. One more reset between the two calls makes the second check stand on its own.

FB_ERROR raises the same question for the flush on the closed handle. The flag stays set until a call clears it, and the failed rewind before the flush probably leaves it set. The check that the flush sets FB_ERROR could therefore be satisfied by the earlier fault. The seek rows already deal with this by clearing the flag before each row, so I use the same statement just before the flush. The ten pending bytes are marked by FB_PENDING, which the mask leaves alone, so the flush still has something to write.

The null-name rows have a different fault. They pass a literal -1 to `fault_seen` instead of the result of the call. If `block_open` returned 0 for a null name, the check would fail, but the row would still say result -1 and contradict the failure. The create row also prints an errno that was never reset after the open, so an ENOENT shown there may simply be the open's ENOENT.

For the common sequence I want one small function template, `provoke`, that takes the row's name, the block and the call as a lambda. It sets errno to 0, makes the call, copies errno into `reason`, prints the row through `fault_seen`, and returns the result with the reason. The order is then fixed in one place, and a later case cannot reintroduce the mistake by placing the print a line too early.

The alternative is a local copy of errno at every site, between the call and the print. That would work, but it repeats three delicate lines around ten calls, and a missing one is easy to overlook because the check would normally still pass. Changing `fault_seen` to save and restore errno would also cure the print, but it lives in the header that the DOS check programs share, and it would do nothing for the missing resets or the literal -1. Keeping the remedy in this program is the smaller step.

The result is held as `int64_t`, which is what `fault_seen` takes, so the 16-bit results and the 32-bit one from `block_tell` all fit without loss. Comparisons with -1 and 0 mean the same as before. The flags are not copied: printing does not touch the block, so the checks can go on reading `block->flags` and `block->handle` directly.

I don't want `provoke` to clear FB_ERROR for every caller. The refused open and create are followed by a check that the flags are exactly FB_FILLED, and the point there is that neither refusal disturbed the block. A blanket clear could hide a flag that one of them set by mistake. Clearing stays a visible statement at the cases that need it, namely the flush on the closed handle and the seek rows.

The handle-limit case does not fit the helper, because only the last open is the faulty one, and a row for every successful open would flood the output. It also prints the count of opened files before it calls `fault_seen`, so here even the printed errno comes after a `printf`. I keep errno right after the loop, while it is still what the last open left, put it back before the row is printed, and compare the kept value. If the open leaves EMFILE and the count's `printf` changes errno to some other value, the present lines print and judge that other value, while the new ones print and judge EMFILE.

The rewind and the two EBUSY refusals print no row today, and I leave it that way. A plain reset before the call is enough there, because errno is read in the same expression as the call, with nothing in between. The row names, their order and the number of checks stay the same, so anyone comparing the printed rows should see a difference only where a row was wrong.

Stricter checks must still pass with the library as it is. The header says that a failed flush or seek leaves the system's reason in errno, and the tell on the same closed handle is already required to give EBADF after a reset, so EBADF from the rewind is a fair expectation. EBUSY is documented for `block_create` as well as for `block_open`. That a failed flush sets FB_ERROR is already required in the case where the handle is open for reading only, on a block opened just before. For the create with a null name I still hold only the result and the handle to a value, since nothing documents its errno as firmly.

These checks are themselves the test, so what they pin down is the origin of each value: a reason read before any printing, from a call that started with errno at 0, and an FB_ERROR that was clear beforehand where the block has already been through another fault. The program should be run under both DOS versions it is meant for, because the errors behind the closed handle and the handle limit come from DOS itself and not from the block.

@@ -27,6 +27,26 @@
 constexpr const char* file_name = "FAULT.BIN";
 constexpr const char* folder_name = "AFOLDER";
 unsigned char bytes[200];
+
+// What one faulty call gave, taken before anything else can change it.
+struct FaultResult {
+    int64_t result;
+    int reason;  // errno as the call left it; 0 when it set none
+};
+
+// Makes one faulty call with errno at 0 and keeps its result and errno before the row is printed.
+// The row goes through printf, and even a library call that succeeds may change errno, so a check
+// that read errno after the row could judge the print instead of DOS. The block's flags need no
+// copy, since printing does not touch them. An FB_ERROR left by an earlier fault is not cleared
+// here: a case whose check rests on the flag clears it first.
+template <typename Call>
+FaultResult provoke(const char* what, const FileBlock* block, Call call) {
+    errno = 0;
+    const int64_t result = call();
+    const int reason = errno;
+    dos_check::fault_seen(what, result, block);
+    return {result, reason};
+}
 
 // Leaves a closed file whose byte at position p is pattern_at(p), for example 71 at position 10.
 // The length must not exceed the 200 bytes of the shared array, which later reads overwrite.
@@ -53,13 +73,14 @@
     };
     for (const Row& row : rows) {
         Block block(64);
-        errno = 0;
-        const int16_t result = row.create ? block_create(block.get(), row.path, FB_ACCESS_READWRITE)
-                                          : block_open(block.get(), row.path, FB_ACCESS_READ);
-        dos_check::fault_seen(row.what, result, block.get());
+        const FaultResult fault = provoke(row.what, block.get(), [&] {
+            return row.create ? block_create(block.get(), row.path, FB_ACCESS_READWRITE)
+                              : block_open(block.get(), row.path, FB_ACCESS_READ);
+        });
         // A missing file and a missing path must give the same errno. A failed open also leaves
         // flags at 0, unlike a failed transfer, which sets FB_ERROR.
-        CHECK(result == -1 && errno == ENOENT && block->handle == -1 && block->flags == 0);
+        CHECK(fault.result == -1 && fault.reason == ENOENT && block->handle == -1 &&
+              block->flags == 0);
     }
     CHECK(!platform_file.exists("NOFILE.BIN"));
     CHECK(!platform_file.exists("NODIR\\NOFILE.BIN"));
@@ -71,16 +92,17 @@
     CHECK(dos_check::dos_folder(0x3900, folder_name));
     CHECK(platform_file.exists(folder_name));  // the existence test counts a directory
     Block block(64);
-    errno = 0;
-    const int16_t opened = block_open(block.get(), folder_name, FB_ACCESS_READ);
-    dos_check::fault_seen("open of a directory", opened, block.get());
-    CHECK(opened == -1 && errno == EACCES && block->handle == -1);
-    errno = 0;
-    const int16_t created = block_create(block.get(), folder_name, FB_ACCESS_READWRITE);
-    dos_check::fault_seen("create over a directory", created, block.get());
+    const FaultResult opened = provoke("open of a directory", block.get(), [&] {
+        return block_open(block.get(), folder_name, FB_ACCESS_READ);
+    });
+    CHECK(opened.result == -1 && opened.reason == EACCES && block->handle == -1);
+    const FaultResult created = provoke("create over a directory", block.get(), [&] {
+        return block_create(block.get(), folder_name, FB_ACCESS_READWRITE);
+    });
     // Either errno is accepted here; what must hold is that the create fails and leaves no handle
     // in the block.
-    CHECK(created == -1 && block->handle == -1 && (errno == EACCES || errno == ENOENT));
+    CHECK(created.result == -1 && block->handle == -1 &&
+          (created.reason == EACCES || created.reason == ENOENT));
     BufferedFile file(folder_name, 2, 0);
     CHECK(file.block() == nullptr);
     // The directory has to go, as open_read_count_and_sync makes it again under the same name and
@@ -109,13 +131,17 @@
         }
         ++opened;
     }
+    // errno is still what the last open left. Printing the count may change it, so the value is
+    // kept here and put back for the row, which prints errno itself.
+    const int reason = errno;
     std::printf("%d files opened before the limit\n", opened);
+    errno = reason;
     // Had all 30 opens succeeded, blocks[opened] would lie past the array, so null is passed
     // instead.
     dos_check::fault_seen("open past the handle limit", result,
                           opened < most ? blocks[opened] : nullptr);
     CHECK(opened > 0 && opened < most);
-    CHECK(result == -1 && errno == EMFILE);
+    CHECK(result == -1 && reason == EMFILE);
     if (opened < most) {
         CHECK(blocks[opened]->handle == -1);
         block_free(blocks[opened]);
@@ -139,29 +165,33 @@
     // block_close below: DOS could give it the same number, and the calls would then act on that
     // file instead of failing.
     CHECK(dos_check::dos_close(block->handle));
-    errno = 0;
-    const int16_t filled = block_fill(block.get());
-    dos_check::fault_seen("fill on a closed handle", filled, block.get());
+    const FaultResult filled = provoke("fill on a closed handle", block.get(), [&] {
+        return block_fill(block.get());
+    });
     // Fill reports a failure as 0 bytes, not -1, so only errno and FB_ERROR tell it from the end
     // of the file.
-    CHECK(filled == 0 && errno == EBADF && (block->flags & FB_ERROR) != 0);
-
+    CHECK(filled.result == 0 && filled.reason == EBADF && (block->flags & FB_ERROR) != 0);
+
+    // The fill left EBADF too, so without this reset its value could pass for the rewind's.
+    errno = 0;
     CHECK(block_rewind(block.get()) == -1 && errno == EBADF);
     // Ten bytes fit in the 64-byte block, so the write succeeds even on a dead handle; the fault
     // shows at the flush.
     CHECK(block_write(block.get(), bytes, 10) == 10);
-    errno = 0;
-    const int16_t flushed = block_flush(block.get());
-    dos_check::fault_seen("flush on a closed handle", flushed, block.get());
-    CHECK(flushed == -1 && errno == EBADF && (block->flags & FB_ERROR) != 0);
-    errno = 0;
-    const int32_t told = block_tell(block.get());
-    dos_check::fault_seen("tell on a closed handle", told, block.get());
-    CHECK(told == -1 && errno == EBADF);
-    errno = 0;
-    const int16_t closed = block_close(block.get());
-    dos_check::fault_seen("close of a closed handle", closed, block.get());
-    CHECK(closed == -1 && errno == EBADF);
+    // Clears what the faults before may have left, so that the flush has to set the flag itself.
+    block->flags &= static_cast<uint8_t>(~FB_ERROR);
+    const FaultResult flushed = provoke("flush on a closed handle", block.get(), [&] {
+        return block_flush(block.get());
+    });
+    CHECK(flushed.result == -1 && flushed.reason == EBADF && (block->flags & FB_ERROR) != 0);
+    const FaultResult told = provoke("tell on a closed handle", block.get(), [&] {
+        return block_tell(block.get());
+    });
+    CHECK(told.result == -1 && told.reason == EBADF);
+    const FaultResult closed = provoke("close of a closed handle", block.get(), [&] {
+        return block_close(block.get());
+    });
+    CHECK(closed.result == -1 && closed.reason == EBADF);
     // Nothing is left to close, and the block opens again.
     CHECK(block->handle == -1 && block->mode == 0 && block->flags == 0);
     CHECK(block_open(block.get(), file_name, FB_ACCESS_READ) == 0);
@@ -175,20 +205,20 @@
     // The write reports all 64 bytes although the handle is open for reading only; DOS refuses
     // them when the flush tries to send them.
     CHECK(block_write(block.get(), bytes, 64) == 64);
-    errno = 0;
-    const int16_t flushed = block_flush(block.get());
-    dos_check::fault_seen("write on a handle opened for reading", flushed, block.get());
-    CHECK(flushed == -1 && errno == EACCES && (block->flags & FB_ERROR) != 0);
+    const FaultResult flushed = provoke("write on a handle opened for reading", block.get(), [&] {
+        return block_flush(block.get());
+    });
+    CHECK(flushed.result == -1 && flushed.reason == EACCES && (block->flags & FB_ERROR) != 0);
     CHECK(block_close(block.get()) == 0);
     // The length is asked through a separate handle, to show that none of the refused bytes
     // reached the file.
     CHECK(dos_check::dos_file_length(file_name) == 100);
 
     CHECK(block_open(block.get(), file_name, FB_ACCESS_WRITE) == 0);
-    errno = 0;
-    const int16_t got = block_read(block.get(), bytes, 10);
-    dos_check::fault_seen("read on a handle opened for writing", got, block.get());
-    CHECK(got == 0 && errno == EACCES && (block->flags & FB_ERROR) != 0);
+    const FaultResult got = provoke("read on a handle opened for writing", block.get(), [&] {
+        return block_read(block.get(), bytes, 10);
+    });
+    CHECK(got.result == 0 && got.reason == EACCES && (block->flags & FB_ERROR) != 0);
     CHECK(block_close(block.get()) == 0);
 }
 
@@ -223,10 +253,10 @@
     for (const Row& row : rows) {
         // Clears the flag left by the previous row, so that each refusal has to set it anew.
         block->flags &= static_cast<uint8_t>(~FB_ERROR);
-        errno = 0;
-        const int16_t result = block_seek64(block.get(), row.offset, row.whence);
-        dos_check::fault_seen(row.what, result, block.get());
-        CHECK(result == -1 && errno == row.reason && (block->flags & FB_ERROR) != 0);
+        const FaultResult fault = provoke(row.what, block.get(), [&] {
+            return block_seek64(block.get(), row.offset, row.whence);
+        });
+        CHECK(fault.result == -1 && fault.reason == row.reason && (block->flags & FB_ERROR) != 0);
         // Stays put: the logical position and the read data are as they were.
         CHECK(block_tell(block.get()) == 10);
     }
@@ -284,6 +314,8 @@
     CHECK(block_read(block.get(), in, 10) == 10);
     errno = 0;
     CHECK(block_open(block.get(), file_name, FB_ACCESS_READ) == -1 && errno == EBUSY);
+    // Reset again, so that the create has to give EBUSY itself and not show the open's.
+    errno = 0;
     CHECK(block_create(block.get(), file_name, FB_ACCESS_READWRITE) == -1 && errno == EBUSY);
     // The refusal must not touch the file in use: same handle, and no FB_ERROR beside FB_FILLED.
     // The next read then continues at position 10.
@@ -292,14 +324,17 @@
     CHECK(block_close(block.get()) == 0);
 
     dos_check::begin("a null name is the empty name");
-    errno = 0;
-    CHECK(block_open(block.get(), nullptr, FB_ACCESS_READ) == -1 && block->handle == -1);
-    dos_check::fault_seen("open of a null name", -1, block.get());
-    CHECK(errno == ENOENT);
+    const FaultResult opened = provoke("open of a null name", block.get(), [&] {
+        return block_open(block.get(), nullptr, FB_ACCESS_READ);
+    });
+    CHECK(opened.result == -1 && block->handle == -1);
+    CHECK(opened.reason == ENOENT);
     // For create, only the result and the handle are checked; errno is printed but not held to a
     // value.
-    CHECK(block_create(block.get(), nullptr, FB_ACCESS_READWRITE) == -1 && block->handle == -1);
-    dos_check::fault_seen("create of a null name", -1, block.get());
+    const FaultResult created = provoke("create of a null name", block.get(), [&] {
+        return block_create(block.get(), nullptr, FB_ACCESS_READWRITE);
+    });
+    CHECK(created.result == -1 && block->handle == -1);
     BufferedFile none(nullptr, 2, 0);
     CHECK(none.block() == nullptr);
     delete_if_exists(nullptr);
